The detonate key sets off just one remote bomb per tick, the oldest, even when its blast covers the miner. A player who has placed several cannot blast them together.

Holding down while pressing detonate, without dig, should fire in that one tick every remote bomb that is safe to fire. Bombs whose blast covers the miner stay placed, as do bombs that would set those off through other remote bombs. If none is safe, nothing fires. Detonate without down, or with dig held, must work as today. Recorded runs containing the new combination may play back differently, which is acceptable.

Detonation in ControlPlayer is a single statement today: when `in.detonate` is nonzero, it calls `remotebomb::DetonateFirst(w)` once. That call fires the oldest placed bomb, so one tick can never fire more than one. The statement looks neither at the other keys nor at where the miner stands. Up to eight remote bombs can be placed, so clearing a wide area takes a series of separate detonations in placement order, and the oldest bomb may well be the one beside the miner.

The tick flags already carry everything a second command needs. I want down plus detonate to mean a volley, because a new key would need a new flag and a new bit in the recorded mask, and both of those are declared elsewhere. Down is also recorded already, so a volley replays from the same mask as any other action.

Down together with dig already has a meaning, which is digging downwards, and a player working down a shaft may want to fire one bomb at the same time. The volley therefore requires `in.dig` to be 0. Swimming down in water does count as holding down. I accept that, since the safety rule below applies to a swimmer as well.

The simplest volley would call DetonateFirst until the list is empty. With eight bombs going off at once, though, it is much easier to forget one close by, and that one bomb is probably enough to end the run. So I check each bomb with `IsPlayerInBlast`, passing an extra of 0, which is the value used for bombs, and I hold back those whose blast square contains the miner.

That check alone is not enough, because explosions chain. A bomb two cells away may not reach the miner and still set off the bomb next to him. I therefore also hold back any bomb whose blast covers a held one, and repeat this for each bomb that becomes held. The list of held bombs grows while it is being walked, and a bomb already in it is never added again, so the walk ends once no further bomb reaches a held one. With at most eight bombs, the nested scan costs next to nothing.

Whether one bomb reaches another is a distance test on each axis against `BombBlastRadius(w)`, since the blast is a square. That radius is 1, or 2 while item 17 is owned, so the test follows the item without a second copy of the rule. It covers chains between placed remote bombs only. Lit bombs, gas and the miner's own movement before the blast are outside what the volley promises.

DetonateFirst always takes the front of the list, so the safe bombs have to be at the front before I call it. `std::stable_partition` on `w.remoteBombs` does that and keeps the age order within both groups. The safe bombs fire oldest first, and the held ones remain oldest first for the next plain detonate. The alternative is to set the kind and age of each bomb by hand, but that would repeat the firing rule that DetonateFirst owns.

The reordering has one side effect to handle. The bomb that fires next is marked by its param, and after the partition the front bomb may be one that was never marked. I call `remotebomb::MarkFirst(w)` before firing, so that each bomb is marked when its turn comes, as with a single detonation. The oldest held bomb is the front one after the last safe bomb has gone, and DetonateFirst marks it as part of its own work. When no bomb is safe, the partition leaves the order as it was and the function returns without marking or firing anything.

Take a miner at column 10, row 50, without item 17, and bombs on that row at columns 11, 12 and 20, oldest first. Today down plus detonate fires the bomb at column 11, whose square spans columns 10 to 12 and so includes the miner. With the volley, the bomb at 11 is held because it covers the miner, and the bomb at 12 is held because it covers column 11. Only the bomb at 20 fires, and 11 and 12 stay placed in that order. If the bombs are at columns 14, 18, 22 and 26 instead, today one tick fires only the one at 14, while the volley fires all four in the same tick.

Dropping happens before detonation within a tick. If bomb, down and detonate are all active and a remote bomb is placed, the new one lies in the miner's own cell and is held back, together with any remote bomb that would set it off. I think that is what a player expects. List nodes name a bomb by slot and serial, so I compare both, and a node that no longer matches its object is left at the back instead of being fired.

The change does affect recordings. A run that has detonate and down active in the same tick, with dig off and remote bombs placed, may now fire more bombs than it did, or hold back one that used to fire. Any command built from existing flags has this cost, and I prefer it to a change in the mask. Ticks with detonate alone, or with dig held as well, still reach the single DetonateFirst call.

Tests should pin both examples above, including the order of the remaining bombs. They should also check that owning item 17 widens what is held back, and that a lone bomb beside the miner stays placed under down plus detonate. Two more cases should show that detonate alone still fires that lone bomb, and that holding dig together with down and detonate fires exactly one.

@@ -1,5 +1,8 @@
 // Player control: one tick's flags become the miner's moves, digs, bombs and tools.
 #include "world/player_control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "world/challenges.h"
 #include "world/explosions.h"
@@ -16,6 +19,20 @@
 // Only the solid flag counts, so unlike IsCellBlocking a rock or grain-filled cell is not solid
 // here, and there is no edge test.
 bool Solid(const volcano& w, int x, int y) { return w.Cell(x, y).solid == 1; }
+
+// The object a node of w.remoteBombs names, or nullptr when its slot is empty or holds a later
+// object.
+const obj* PlacedBomb(const volcano& w, const volcano::RemoteBombNode& node) {
+  const obj* o = w.Object(node.slot);
+  return o && o->serial == node.serial ? o : nullptr;
+}
+
+// Whether the blast of bomb a covers the cell of bomb b. The blast is a square, so each axis is
+// tested by itself.
+bool BlastReaches(const volcano& w, const obj& a, const obj& b) {
+  const int r = BombBlastRadius(w);
+  return geo::Abs(a.cellX - b.cellX) <= r && geo::Abs(a.cellY - b.cellY) <= r;
+}
 
 // Negative because rows grow downward: the miner lands on py + 1 with speedY >= 0.
 constexpr int kJumpSpeed = -40;
@@ -55,6 +72,44 @@
     if (const obj* o = w.Object(slot); o && o->loopChannel != 0) w.services->PauseKeptSound(o->loopChannel);
 }
 
+bool Contains(const std::vector<const obj*>& bombs, const obj* o) {
+  return std::find(bombs.begin(), bombs.end(), o) != bombs.end();
+}
+
+// The placed remote bombs a volley must not fire: those whose blast covers the miner, and those
+// that would set one of them off, directly or through other remote bombs.
+std::vector<const obj*> BombsToHold(const volcano& w) {
+  std::vector<const obj*> held;
+  for (const auto& node : w.remoteBombs)
+    if (const obj* o = PlacedBomb(w, node); o && IsPlayerInBlast(w, o->cellX, o->cellY, 0) != 0)
+      held.push_back(o);
+  // held grows during the walk, so each bomb added is checked for others that reach it.
+  for (size_t i = 0; i < held.size(); ++i) {
+    const obj& target = *held[i];
+    for (const auto& node : w.remoteBombs)
+      if (const obj* o = PlacedBomb(w, node); o && !Contains(held, o) && BlastReaches(w, *o, target))
+        held.push_back(o);
+  }
+  return held;
+}
+
+// Fires all placed remote bombs except those of BombsToHold, oldest first. The held ones stay in
+// the list in their order.
+void DetonateClear(volcano& w) {
+  const std::vector<const obj*> held = BombsToHold(w);
+  // DetonateFirst takes the front of the list, so the bombs to fire are moved there.
+  const auto firstHeld = std::stable_partition(
+      w.remoteBombs.begin(), w.remoteBombs.end(), [&](const volcano::RemoteBombNode& node) {
+        const obj* o = PlacedBomb(w, node);
+        return o != nullptr && !Contains(held, o);
+      });
+  const auto clear = firstHeld - w.remoteBombs.begin();
+  if (clear == 0) return;
+  // The front bomb may be a new one, and the bomb that fires next must carry the mark.
+  remotebomb::MarkFirst(w);
+  for (auto left = clear; left > 0; --left) remotebomb::DetonateFirst(w);
+}
+
 // How far a burster shot from the miner flies in direction dir: up to the first solid cell
 // within 6, else 7.
 int BurstDistance(const volcano& w, int dir) {
@@ -92,6 +147,8 @@
   const bool digGround = in.dig != 0 && p.airborne == 0;
   const bool digAir = in.dig != 0 && p.airborne != 0 && Owns(w, 5);
   const bool dropBomb = in.bomb != 0 && Owns(w, 1);
+  // Down with dig held is a dig, so detonate then keeps firing a single bomb.
+  const bool volley = in.detonate != 0 && D && in.dig == 0;
   const int dir = (R ? 1 : 0) - (L ? 1 : 0);
 
   if (p.jumpCooldown > 0) p.jumpCooldown -= 1;
@@ -169,7 +226,13 @@
     ResetGoalProgress(w, 6);
   }
 
-  if (in.detonate != 0) remotebomb::DetonateFirst(w);
+  // A volley spares the bombs that endanger the miner; a single detonation fires the oldest bomb
+  // wherever it lies.
+  if (volley) {
+    DetonateClear(w);
+  } else if (in.detonate != 0) {
+    remotebomb::DetonateFirst(w);
+  }
 
   if (in.timeStop != 0 && Owns(w, 0) && w.timeStopped == 0 && w.timeStopRecharge < 1) {
     w.timeStopped = 1;
